The replay tests only run scripts against a host without a window, keyboard or mouse pointer. For `key left`, `point`, `close window`, `expect window fullscreen`, `expect overlay` and `expect pointer` they therefore see only the refusal. A wrong key name, a wrong pointer position or a reversed expectation would go unnoticed.

Please cover these lines against a host that has those things: what reaches the host, which expectations hold and which fail, and how many frames the lines take. Also check that a key press or window close which may no longer run does not reach the host.

Every script in these runner tests goes through `run`, and `run` always makes a `FakeHost` of its own. `ReplayHost` gives default bodies to its window, keyboard and pointer functions, and each default returns a refusal such as "this run has no keyboard". `FakeHost` keeps those defaults, so a script that presses an arrow key can only fail here.

The refusals are worth testing, but they are the smaller half of the behaviour. What matters to someone writing a replay is that `key alt+enter` arrives under the name the host expects, that `point` arrives at the right canvas point, and that `expect pointer arrow` is not read as its opposite. None of that can be observed through a host that refuses before it looks at its arguments.

The obvious shortcut is to give `FakeHost` these abilities. I decide against it, because the refusals would then have no host left to come from, and I do not want to lose any existing check. A second host derived from `FakeHost` keeps both sides: it inherits the world, the taps and the back key, and overrides only the window, keyboard and pointer functions.

`DesktopHost` has two jobs. It notes each key, pointer move and window close in `calls`, in order, so a test can compare the whole list. It also answers the three questions the expectations ask. I want those answers to change during a script, because a constant answer could not show that the runner asks again after a key press. So F11 and Alt+Return flip fullscreen, and F1 flips the overlay. These are rules of the fake, and they claim nothing about what the real program does with those keys.

For the pointer, the fake asks the world's `hitTest` whether anything under the point takes taps, and shows the hand if so. That ties the answer to the coordinates the runner passes: a point that lands beside `Next` gives an arrow, and the test fails on the expectation as well as on the recorded call.

The runner loop must accept a host from outside. Copying the loop into a second helper would leave two versions of the frame limit handling, so I move the body into `runOn`, which takes a `ReplayHost&`, and keep `run` as a short function that makes a `FakeHost` and passes it on. The signature and default limit of `run` stay as they are, so its present callers compile unchanged. The host still outlives the runner, since the runner is a local of `runOn` and the host belongs to the caller.

Take `point Next` as an example. Through `run`, the inherited `movePointer` refuses and the outcome is a failure reading "test.txt:1: this run has no mouse pointer". Through `runOn` with a `DesktopHost`, the script passes in 1 frame and `calls` holds "point 940 1660". The script `point 940 1660` must leave exactly the same entry, which shows that an object and its centre amount to the same thing.

The fullscreen script is the second example: `expect window fullscreen 0`, `key f11`, `expect window fullscreen 1`, `key alt+enter`, `expect window fullscreen 0`. Through `run` it stops at its first line, because that host has no window. With the new host the flag goes from false to true and back, `calls` is "key F11" followed by "key Alt+Return", and the script takes 2 frames, one for each key.

The key names need some care. `ReplayHost::pressKey` is documented to take the SDL name, with "F1", "F12" and "Alt+Return" as its examples. From that I infer "Left", "Right" and "Down" for the arrows, and "F5" and "F11" for the other two function keys. `key back` is different, since it has a host function of its own, so its row expects an empty `calls` list and still 1 frame.

Passing scripts alone would not catch an expectation that always holds. A second table therefore gives six scripts whose last line contradicts the host, two each for fullscreen, overlay and pointer. In each pair one contradicts the host's starting state and the other contradicts the state after an input. A reversed comparison fails in both tables.

I do not know the exact wording of those mismatch messages, so I do not pin it. The test asks for the `Failed` state, for a failure text that begins with the right file and line, and for the absence of "this run has no". The last check matters because a refusal is also a failure at the same line, and without it the table could pass for the wrong reason.

There are two situations in which an input line must not be tried: the frame limit has run out, or the game has quit. Returning the right message is not enough there, because a runner that pressed the key first and complained afterwards would return the same text. With recorded calls I can check that `calls` is empty after `frames 3` and `key f1` under a limit of 3, and again after `expect quit` and `close window` once the application has quit. The quit comes second because both scripts share one world, which stays quit.

The table comparing stepped frames with `framesOf` gets the desktop lines as well: 1 frame for a key, a pointer move and a window close, and 0 for the three expectations. Its rows now run with a `DesktopHost`. The existing rows lose nothing by that, since the new host changes only the window, keyboard and pointer functions. The comment there about the script being moved into the runner has to name `runOn`, and so does the one that says who counts the frames.

Only test code changes, and nothing in the runner or the command table has to. The one remaining uncertainty is in the inferred arrow key names: if the command table spells one differently from SDL, the first row of the new table reports it, and that would be a mismatch with the documented host interface rather than a fault of the test.

@@ -76,24 +76,60 @@
     TestWorld& t_;
 };
 
+// A host that has the window, the keyboard and the mouse pointer FakeHost does without. It notes
+// what reaches it and answers by simple rules of its own: F11 and Alt+Return flip fullscreen, F1
+// flips the overlay, and the pointer is a hand over anything that takes taps.
+class DesktopHost : public FakeHost {
+public:
+    using FakeHost::FakeHost;
+    std::vector<std::string> calls;  // "key F1", "point 940 1660", "close window", in order
+
+    std::string pressKey(const std::string& name) override {
+        calls.push_back("key " + name);
+        if (name == "F11" || name == "Alt+Return") fullscreen_ = !fullscreen_;
+        if (name == "F1") overlay_ = !overlay_;
+        return {};
+    }
+    std::string closeWindow() override {
+        calls.push_back("close window");
+        return {};
+    }
+    std::string movePointer(float x, float y) override {
+        std::ostringstream call;
+        call << "point " << x << ' ' << y;
+        calls.push_back(call.str());
+        hand_ = world().hitTest(x, y) != nullptr;
+        return {};
+    }
+    std::string windowFullscreen(bool& on) override { return answer(on, fullscreen_); }
+    std::string overlayShown(bool& shown) override { return answer(shown, overlay_); }
+    std::string pointerIsHand(bool& hand) override { return answer(hand, hand_); }
+
+private:
+    static std::string answer(bool& out, bool value) {
+        out = value;
+        return {};
+    }
+    bool fullscreen_ = false, overlay_ = false, hand_ = false;
+};
+
 // What is left of a run once its runner is gone: how it ended, the failure text, and how many
-// frames run() stepped, which the tests compare with what the lines should take.
+// frames runOn() stepped, which the tests compare with what the lines should take.
 struct Outcome {
     ReplayRunner::State state;
     std::string failure;
     long frames;
 };
 
-// Runs the script as the frame loop does; `frameLimit` plays the part of --frames.
-Outcome run(TestWorld& t, const std::string& script, long frameLimit = 100000) {
+// Runs the script as the frame loop does; `frameLimit` plays the part of --frames. The host is the
+// caller's, made on the same world, so it outlives the runner that works through it.
+Outcome runOn(app::ReplayHost& host, TestWorld& t, const std::string& script, long frameLimit = 100000) {
     // The parse is checked with EXPECT, not ASSERT, because gtest's fatal assertions can only be
     // used in a function that returns void. A script that does not parse is therefore reported and
     // the run goes on with whatever was read.
     app::ReplayScript s;
     std::string error;
     EXPECT_TRUE(app::parseReplay(script, "test.txt", s, error)) << error;
-    // Made before the runner, which works through it, so that it is destroyed after the runner.
-    FakeHost host(t);
     ReplayRunner runner(std::move(s), host, app::gameHooks());
     long frames = 0;
     // beforeFrame runs the script's lines up to one that needs a frame, and is asked again after
@@ -111,6 +147,12 @@
     }
     // The state is read after stopped(), which may have turned Running into Passed or Failed.
     return {runner.state(), runner.failure(), frames};
+}
+
+// The same on a host with no window, keyboard or mouse pointer.
+Outcome run(TestWorld& t, const std::string& script, long frameLimit = 100000) {
+    FakeHost host(t);
+    return runOn(host, t, script, frameLimit);
 }
 
 // Parsing alone, with no world: these mistakes must be found before a replay starts, so a script
@@ -347,6 +389,71 @@
     }
 }
 
+TEST(ReplayRunner, DesktopLinesReachTheHostAndReadItsAnswers) {
+    // Keys arrive under their SDL names; an object is pointed at by its centre on the display.
+    const struct {
+        const char* script;
+        std::vector<std::string> calls;
+        long frames;
+    } cases[] = {
+        {"key left\nkey right\nkey down", {"key Left", "key Right", "key Down"}, 3},
+        {"key f1\nkey f5\nkey f11\nkey f12\nkey alt+enter", {"key F1", "key F5", "key F11", "key F12", "key Alt+Return"}, 5},
+        // The back key has a way of its own into the host.
+        {"key back", {}, 1},
+        {"point 940 1660", {"point 940 1660"}, 1},
+        {"point Next", {"point 940 1660"}, 1},
+        {"point Moves.Waku2", {"point 240 160"}, 1},
+        {"close window", {"close window"}, 1},
+        {"expect window fullscreen 0\nkey f11\nexpect window fullscreen 1\nkey alt+enter\nexpect window fullscreen 0", {"key F11", "key Alt+Return"}, 2},
+        {"expect overlay 0\nkey f1\nexpect overlay 1", {"key F1"}, 1},
+        {"point Next\nexpect pointer hand\npoint 10 10\nexpect pointer arrow", {"point 940 1660", "point 10 10"}, 2},
+    };
+    for (const auto& c : cases) {
+        TestWorld t{game::registerGame};
+        t.load(kScene);
+        DesktopHost host(t);
+        const Outcome o = runOn(host, t, c.script);
+        EXPECT_EQ(o.state, ReplayRunner::State::Passed) << c.script << "\n failed: " << o.failure;
+        EXPECT_EQ(host.calls, c.calls) << c.script;
+        EXPECT_EQ(o.frames, c.frames) << c.script;
+    }
+}
+
+TEST(ReplayRunner, DesktopExpectationsFailWhereTheHostAnswersOtherwise) {
+    const struct {
+        const char* script;
+        int line;  // the line that does not hold
+    } cases[] = {
+        {"expect window fullscreen 1", 1}, {"key f11\nexpect window fullscreen 0", 2},
+        {"expect overlay 1", 1},           {"key f1\nexpect overlay 0", 2},
+        {"expect pointer hand", 1},        {"point Next\nexpect pointer arrow", 2},
+    };
+    for (const auto& c : cases) {
+        TestWorld t{game::registerGame};
+        t.load(kScene);
+        DesktopHost host(t);
+        const Outcome o = runOn(host, t, c.script);
+        EXPECT_EQ(o.state, ReplayRunner::State::Failed) << c.script;
+        EXPECT_EQ(o.failure.rfind("test.txt:" + std::to_string(c.line) + ": ", 0), 0u) << c.script << "\n got: " << o.failure;
+        // A refusal fails at the same line, but here the host did answer.
+        EXPECT_EQ(o.failure.find("this run has no"), std::string::npos) << c.script << "\n got: " << o.failure;
+    }
+}
+
+TEST(ReplayRunner, AnInputThatCannotRunDoesNotReachTheHost) {
+    TestWorld t{game::registerGame};
+    t.load(kScene);
+    DesktopHost host(t);
+    Outcome o = runOn(host, t, "frames 3\nkey f1", 3);
+    EXPECT_EQ(o.failure, "test.txt:2: --frames ran out before this line ran");
+    EXPECT_TRUE(host.calls.empty());
+    // Last, as the world stays quit.
+    t.app.quit();
+    o = runOn(host, t, "expect quit\nclose window");
+    EXPECT_EQ(o.failure, "test.txt:2: the game has quit, so this line cannot run");
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(ReplayRunner, FramesWaitsAndTheEndOfTheLoop) {
     // One world serves every run of this test, so what a run does to it is still there for the
     // next. The later scripts only ask for the scene's name, which the first tap does not change.
@@ -403,6 +510,12 @@
         {.line = "press Moves.STAGE002", .frames = 1},
         {.line = "call Moves.STAGE002", .frames = 1},
         {.line = "key back", .frames = 1},
+        {.line = "key f1", .frames = 1},
+        {.line = "point Next", .frames = 1},
+        {.line = "close window", .frames = 1},
+        {.line = "expect window fullscreen 0", .frames = 0},
+        {.line = "expect overlay 0", .frames = 0},
+        {.line = "expect pointer arrow", .frames = 0},
         {.line = "pause", .frames = 1},
         {.line = "resume", .frames = 1},
         {.line = "wait 0.5", .frames = 30},
@@ -421,12 +534,13 @@
     for (const auto& c : cases) {
         TestWorld t{game::registerGame};
         t.load(kScene);
-        const Outcome o = run(t, c.line);
+        DesktopHost host(t);
+        const Outcome o = runOn(host, t, c.line);
         // Passed holds for the failed try too: a try that does not succeed is skipped and does not
         // end the replay.
         EXPECT_EQ(o.state, ReplayRunner::State::Passed) << c.line << "\n failed: " << o.failure;
         EXPECT_EQ(o.frames, c.frames) << c.line;
-        // Parsed a second time because run() moves its own script into the runner and keeps none
+        // Parsed a second time because runOn() moves its own script into the runner and keeps none
         // of it.
         app::ReplayScript s;
         std::string error;
